The tests cover a configuration service that answers promptly, but not one that is slow. They do not check what the game holds while a dependency check, a fetch or an activation is still unanswered, yet players on poor connections spend time in exactly that state. Please cover a slow launch step by step, a fetch that fails late, the loading scene being loaded again during the fetch, and a second request made after values are already published. Scene values, or earlier published ones, must stay until the new values are active. Existing tests must keep their prompt answers.

ScriptedConfig answers every request by posting a lambda to the main-thread queue inside the call that made the request. That is faithful to the threading rule of the real client, because nothing continues inside the call. It also means that the next turn of the queue always delivers the answer. The test decides what the answer says, but it has no say in when the answer comes.

The consequence shows in any launch with a handful of frames. The check, the fetch and the activation each get their answer on the next turn of the queue, so a test that looks after five frames sees only the finished chain. If RConfig published its values when the fetch completed, instead of when the activation did, the end state could look much the same. The interval between a request and its answer is what matters to a player on a slow connection, and the scripted client leaves almost no room to look at it.

I could try to observe the interval by running one frame at a time. That would tie the tests to the exact frame in which RConfig issues each request, which is an implementation detail, and each interval would still last a single frame. A delay counted in frames inside the client has a similar weakness, because every test would have to do arithmetic on the delay. Letting the test hold an answer and release it explicitly is simpler: while an answer is held, the chain cannot advance, however many frames run.

So the client gets a switch, holdAnswers, which is off by default. The three requests hand their lambdas to one private function, answer, which posts them at once when the switch is off and stores them when it is on. A public release moves the stored answers to the main-thread queue. Going through the queue even on release matters, because the continuation must still run during a frame, on the path that a real answer takes, and not inside the test's own call.

With the switch off, the behaviour is what it is now: the lambda is posted during the request and runs on the next turn of the queue. The only difference is that it is wrapped in a std::function. Tests that never touch holdAnswers therefore keep their timing. The lambdas also still read dependencies, task, result and document through this when they run, so a test can decide the outcome of a fetch while that fetch is outstanding.

Release takes the whole list out with a swap before it posts anything. Nothing in the queue can run during that loop, so this is mostly tidiness, but it makes plain that a request issued by a released answer is held again and waits for its own release. The fixture's answerHeld first asserts that exactly one answer is waiting. If RConfig issued two requests in parallel, or none, the helper would stop there with a clear message, before releasing anything, and the cause would be reported ahead of any later failure on some published value.

Take the ordinary document, with the live version "2.0.0" and the review counter "5", on a component whose scene threshold is 7. Under the present client, launch followed by frames(5) goes straight to version "2.0.0" and threshold 5, with "check", "fetch 0" and "activate" all recorded. With answers held, the same launch can run 120 frames and calls is still just "check", the version is still empty and the threshold is still 7. One release brings "fetch 0", the next brings "activate", and only the third brings "2.0.0" and 5.

The slow launch test follows those steps and checks the same set of facts at each one. I put the facts in two fixture functions, expectNothingPublished and expectPublished, so that the waiting states are all judged alike. They look at RConfig's fields, at the settings the dispatcher holds, at whether push registration has begun and at the line that announces the data. A partial publication, such as the dispatcher getting its settings early, would therefore be caught as well. The launch counter is checked during the first wait, since counting must not depend on the service.

After the fetch has answered, the log should hold the success line but not the line saying the data is ready. I check this with contains and not by comparing the full list, because the point is the order of those two events. During the first wait the log must be empty, which also means that the game does not report a failure merely because an answer is late.

The late failure is a separate case because the failure arrives when the launch is already under way. The test lets the dependency check through, then sets the task to Faulted and the status to Failure with the reason Error while the fetch is held. After the release, the only line must be "Fetch failed for unknown reason", no activation may be requested and the scene values must stand. Nothing may be left waiting either, since a launch makes one attempt.

Loading the loading scene again in the middle of a fetch puts the most at risk. RConfig is documented as surviving scene loads, and a later copy as removing its own object, but the pending continuation belongs to the first one. The test's scene builder makes a second RConfig, and an ordinary object named "Left behind" proves that the load really cleared the scene. The first instance must still be rC, calls must still be "check" and "fetch 0", and the two remaining answers must publish into the first instance. I rely here on requestSceneLoad accepting a name from the build list, which its declaration suggests.

The second request uses FetchDataAsync, which is public and asks for a fresh document. Once the launch has published "2.0.0", the document changes to "2.1.0" with ads switched off, and the new fetch is held. When the fetch has answered but the activation has not, the version must still be "2.0.0" and the dispatcher must still have ads on. After the activation answers, the version is "2.1.0" and ads are off. Under the present client these two states are a frame or so apart, and nothing separates them reliably.

The same test then asks a third time and lets that fetch fail with "2.2.0" in the document. The version has to remain "2.1.0", because a failed fetch publishes nothing, and the recorded calls must end with a fetch that no activation follows. I do not check the number of push registrations after a repeated request: what RConfig does about push the second time is probably harmless, but it is not what this case is about.

The frame counts in the new tests are generous on purpose. answerHeld runs 60 frames after each release, far more than one request needs, so the tests do not depend on whether RConfig continues in the same frame or the next. The extra frames also give a mistaken retry or an early publication time to appear before the checks run.

@@ -25,7 +25,8 @@
 
 using Client = RemoteConfigClient;
 
-// A configuration service that answers the way the test sets, one step a frame.
+// A configuration service that answers the way the test sets: one step a frame, or, with
+// holdAnswers on, each step only when the test releases it.
 class ScriptedConfig : public RemoteConfigClient {
 public:
     explicit ScriptedConfig(eng::World& w) : world_(w) {}
@@ -34,19 +35,30 @@
     FetchInfo result;   // what the fetch leaves in the information
     std::map<std::string, std::string> document;
     std::vector<std::string> calls;
+    // A slow service: while on, an answer is kept back until release().
+    bool holdAnswers = false;
+
+    std::size_t waiting() const { return held_.size(); }
+    // Sends the answers held so far through the main-thread queue, so they arrive in the next
+    // frame. What RConfig requests on receiving one is held again.
+    void release() {
+        std::vector<std::function<void()>> ready;
+        ready.swap(held_);
+        for (const auto& step : ready) world_.mainThread().post([step] { step(); });
+    }
 
     void checkDependencies(std::function<void(DependencyStatus)> then) override {
         calls.push_back("check");
         // Both lambdas read the scripted fields through `this` when the queue runs them, not when
         // they are posted. A value the test changes in between is therefore the one that gets
         // delivered.
-        world_.mainThread().post([this, then] { then(dependencies); });
+        answer([this, then] { then(dependencies); });
     }
     void fetch(std::chrono::seconds lifetime, std::function<void(TaskState)> then) override {
         // The lifetime goes into the log in seconds, so a test can check the argument as well as
         // the call: a zero lifetime is recorded as "fetch 0".
         calls.push_back("fetch " + std::to_string(lifetime.count()));
-        world_.mainThread().post([this, then] {
+        answer([this, then] {
             // Stored before the callback, so a callback that calls info() at once sees this
             // fetch's result. Until then info() returns a default FetchInfo.
             info_ = result;
@@ -56,7 +68,7 @@
     FetchInfo info() const override { return info_; }
     void activate(std::function<void(bool)> then) override {
         calls.push_back("activate");
-        world_.mainThread().post([this, then] {
+        answer([this, then] {
             // A fetch alone changes no readable value. Activation copies `document` into
             // `active_`, which is what text() searches, so an edit to `document` shows only after
             // another activate() and a turn of the queue.
@@ -73,7 +85,13 @@
     bool boolean(const std::string& key) override { return text(key) == "true"; }
 
 private:
+    void answer(std::function<void()> step) {
+        if (holdAnswers) held_.push_back(std::move(step));
+        else world_.mainThread().post([step] { step(); });
+    }
+
     eng::World& world_;
+    std::vector<std::function<void()>> held_;
     FetchInfo info_;
     std::map<std::string, std::string> active_;
 };
@@ -159,6 +177,35 @@
         return out;
     }
 
+    // Delivers the one answer RConfig is waiting for, then gives it a second to act on it.
+    void answerHeld() {
+        ASSERT_EQ(config.waiting(), 1u) << "RConfig makes one request at a time";
+        config.release();
+        frames(60);
+    }
+    // The state of a launch() whose values have not come: the scene's values, ads and push off.
+    void expectNothingPublished(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rc->AskForUpdate);
+        EXPECT_FALSE(rc->AdStatus);
+        EXPECT_EQ(rc->Current_Version, "");
+        EXPECT_EQ(rc->ShowReviewAfter, 7);
+        EXPECT_EQ(rc->ReviewPopText, "scene text");
+        EXPECT_FALSE(dispatcher->adStatus());
+        EXPECT_EQ(dispatcher->bannerProvider(), "");
+        EXPECT_EQ(push.checks, 0);
+        EXPECT_FALSE(capture.contains("Remote data loaded and ready"));
+    }
+    void expectPublished() {
+        EXPECT_TRUE(rc->AskForUpdate);
+        EXPECT_EQ(rc->Current_Version, "2.0.0");
+        EXPECT_EQ(rc->ShowReviewAfter, 5);
+        EXPECT_EQ(rc->ReviewPopText, "Like it?");
+        EXPECT_TRUE(dispatcher->adStatus());
+        EXPECT_EQ(push.checks, 1);
+        EXPECT_TRUE(capture.contains("Remote data loaded and ready"));
+    }
+
     // Members are built in this order and destroyed in reverse. The capture, device and store
     // exist before the world that uses them and outlive it, and `config` must follow `world`
     // because its constructor takes a reference to it.
@@ -220,6 +267,96 @@
     frames(120);   // one attempt a launch
     EXPECT_EQ(config.calls.size(), 3u);
     EXPECT_EQ(push.checks, 1);
+}
+
+TEST_F(RConfigTest, ASlowServiceLeavesTheSceneValuesUntilTheActivationHasAnswered) {
+    config.holdAnswers = true;
+    launch();
+    frames(120);   // two seconds of silence: no second request and no complaint
+    EXPECT_EQ(StoredPrefs::ReviewInt(), 1) << "counted without waiting for the service";
+    EXPECT_EQ(config.calls, (std::vector<std::string>{"check"}));
+    EXPECT_TRUE(capture.lines().empty());
+    expectNothingPublished("dependency check unanswered");
+
+    answerHeld();
+    EXPECT_EQ(config.calls, (std::vector<std::string>{"check", "fetch 0"}));
+    expectNothingPublished("fetch unanswered");
+
+    answerHeld();
+    EXPECT_EQ(config.calls, (std::vector<std::string>{"check", "fetch 0", "activate"}));
+    EXPECT_TRUE(capture.contains("Fetch completed successfully!"));
+    expectNothingPublished("activation unanswered");
+
+    answerHeld();
+    expectPublished();
+    EXPECT_EQ(config.waiting(), 0u);
+}
+
+TEST_F(RConfigTest, AFetchThatFailsLateLogsItsLineAndKeepsTheSceneValues) {
+    config.holdAnswers = true;
+    launch();
+    frames(5);
+    answerHeld();
+    // The fetch is under way; only now does it turn out to fail.
+    config.task = Client::TaskState::Faulted;
+    config.result.lastFetchStatus = Client::FetchStatus::Failure;
+    config.result.lastFetchFailureReason = Client::FailureReason::Error;
+    answerHeld();
+    EXPECT_EQ(lines(), std::vector<std::string>{"Fetch failed for unknown reason"});
+    EXPECT_EQ(config.calls, (std::vector<std::string>{"check", "fetch 0"}));
+    EXPECT_EQ(config.waiting(), 0u);
+    expectNothingPublished("fetch failed");
+}
+
+TEST_F(RConfigTest, TheLoadingSceneLoadedAgainDuringTheFetchDoesNotDisturbTheLaunch) {
+    config.holdAnswers = true;
+    launch();
+    world.createObject("Left behind");   // does not survive, so its absence proves the load
+    world.setBuildList({"Loading"});
+    world.setSceneBuilder([](eng::World& w, const std::string&) {
+        w.createObject("RConfig")->addComponent<RConfig>();
+        return true;
+    });
+    frames(5);
+    answerHeld();
+    world.requestSceneLoad("Loading");
+    frames(5);
+    EXPECT_EQ(world.find("Left behind"), nullptr);
+    EXPECT_EQ(RConfig::rC.get(), rc);
+    EXPECT_EQ(world.findObjectsOfType<RConfig>().size(), 1u);
+    EXPECT_EQ(config.calls, (std::vector<std::string>{"check", "fetch 0"})) << "the copy asks nothing";
+    expectNothingPublished("scene loaded again");
+
+    answerHeld();   // the fetch
+    answerHeld();   // the activation
+    expectPublished();
+    EXPECT_EQ(StoredPrefs::ReviewInt(), 1);
+}
+
+TEST_F(RConfigTest, AskingAgainKeepsThePublishedValuesUntilNewOnesAreActive) {
+    launch();
+    frames(5);
+    expectPublished();
+    config.holdAnswers = true;
+    config.document["Live_Android_Version"] = "2.1.0";
+    config.document["_Android_ShowAds"] = "false";
+    rc->FetchDataAsync();
+    answerHeld();   // fetched, but not active yet
+    EXPECT_EQ(rc->Current_Version, "2.0.0");
+    EXPECT_TRUE(dispatcher->adStatus());
+    answerHeld();
+    EXPECT_EQ(rc->Current_Version, "2.1.0");
+    EXPECT_FALSE(dispatcher->adStatus());
+
+    // A request that fails leaves the values of the last one that succeeded.
+    config.document["Live_Android_Version"] = "2.2.0";
+    config.task = Client::TaskState::Faulted;
+    config.result.lastFetchStatus = Client::FetchStatus::Failure;
+    config.result.lastFetchFailureReason = Client::FailureReason::Error;
+    rc->FetchDataAsync();
+    answerHeld();
+    EXPECT_EQ(rc->Current_Version, "2.1.0");
+    EXPECT_EQ(config.calls, (std::vector<std::string>{"check", "fetch 0", "activate", "fetch 0", "activate", "fetch 0"}));
 }
 
 TEST_F(RConfigTest, OfflineAtLaunchSetsTheOfflineValuesAndAsksNothing) {
